When a wait in the dial page tests runs out of time, the failure only says that a condition stayed false. It does not say which button or text the test was waiting for, or what the page was showing. The test that goes through the answers of a modem has a similar gap: its failures do not name the answer being tried. Please make a timed-out wait on the page report what was awaited and which labels and buttons were visible, and make failures in the modem answer loop name the answer. What the tests check must stay the same.

The dial page tests spend most of their time waiting for the page to reach some state. AwaitEnd waits for the sayName button, Press waits for whichever button it is given, and two tests wait directly for the hangUp button to disappear or for dialText to contain "was not ended". All of them pass a bare lambda to the inherited Await. That function asserts on QTest::qWaitFor with a limit of 60 000 ms, so a timeout produces a failure that quotes the expression qWaitFor(isDone, kLimit) and nothing about the page.

That is little to work with, because a stuck dialogue can have many causes. If Press("hangUp") times out, the page may still be listening, may be asking something, or may already have finished with an error in dialText. The page knows which of these is true and usually says so in plain words, but the test discards that information. Whoever investigates has to reproduce the failure with a debugger or temporary output, and that is tedious when each attempt can take a minute.

I want one fixture helper, AwaitPage, that takes a short description of what is awaited together with the condition. It calls Await, so the time limit and the fatal assertion stay where they are. Await returns nothing, so the helper evaluates the condition once more afterwards and, if it is still false, adds a failure with the description and the state of the page. Evaluating it again is safe because these conditions only read widgets, and no events are processed between the successful wait and the second evaluation.

The obvious alternative is to put a SCOPED_TRACE before each wait. A trace message is built before the waiting starts, however, so it could name the goal but not show the page as it is when the time runs out, which is the more useful half. Calling qWaitFor directly in this fixture would avoid the second evaluation, but it would duplicate the limit that Await already holds. Changing Await itself would affect every other fixture derived from the same base, and that base has no dial page to describe.

For the page state, DescribePage goes through findChildren for QLabel and QPushButton and keeps only the visible ones. Looking up dialTitle and dialText by name would be shorter, but it would omit other labels and would dereference a null pointer if a label were missing, which is the last thing a failure report should do. A visible button that is disabled is marked as such, because click() has no effect on a disabled button, and that would explain a wait that never ends. If nothing is visible, the list is simply empty, which is informative too.

Take AModemDialsAndHangsUp, and suppose the hangUp button never goes away after it is pressed. Today the output says that qWaitFor returned false, and then the check for "The call was ended." fails as well. With AwaitPage there is also a message that begins "Waited in vain for the hang-up button to go. The page shows:", followed by a line for dialText with its current text, perhaps still "The number was dialled.", and a line "button hangUp". That shows at once whether the page ever reacted to the press.

The modem answer loop needs something different. Its rows, such as "NO CARRIER", "NO DIALTONE" and "ERROR", all run through the same body, so a failing line number does not identify the row. Here a SCOPED_TRACE at the top of the body is the right tool, because the row is known in advance. For the "ERROR" row, every failure in that round then carries the trace "The modem says ERROR". This includes timeouts inside CallAnn and AwaitEnd, since the trace applies to everything called within the scope.

On a passing run nothing is reported, and each wait costs only one more evaluation of its condition. No expectation changes, and Press still clicks after a timeout exactly as it does now. The comment at the top of the file says that tests wait with Await, so it has to name the new helper instead. I see no need for a separate test of the report, since it is only produced when a wait has already failed.

@@ -3,7 +3,8 @@
  * as the microphone, and checks what the page finally says for each way a call can go. The fixture
  * puts the variables of PhoneProgram into the environment, teaches one contact whose number is
  * 5551234, and Open builds the page with tools that prepare real talk parts and read the recent
- * calls. Tests click buttons found by their object names and wait with Await until one is visible.
+ * calls. Tests click buttons found by their object names and wait with AwaitPage, which tells
+ * what the page shows if the time runs out.
  * PtyModem answers each line with what its function returns, and ConnectTo writes the settings
  * that lead the dialer to it.
  */
@@ -86,11 +87,39 @@
   }
   void AwaitEnd() {
     // The say button comes back only when the dialogue is over.
-    Await([this] { return Button("sayName").isVisible(); });
+    AwaitPage("the end of the dialogue", [this] { return Button("sayName").isVisible(); });
+  }
+  /// Waits until `isDone`. If the time runs out, says what was awaited and what the page shows.
+  void AwaitPage(const std::string& what, const std::function<bool()>& isDone) const {
+    Await(isDone);
+    // Await does not return whether it succeeded, so the condition is asked once more.
+    if (!isDone()) {
+      ADD_FAILURE() << "Waited in vain for " << what << ". The page shows:" << DescribePage();
+    }
+  }
+  /// Returns a line for each visible label, with its text, and for each visible button.
+  [[nodiscard]] std::string DescribePage() const {
+    std::string shown;
+    const auto labels = m_page->findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+      if (label->isVisible()) {
+        shown += "\n  " + label->objectName().toStdString() + ": \"" +
+                 label->text().toStdString() + "\"";
+      }
+    }
+    const auto buttons = m_page->findChildren<QPushButton*>();
+    for (const QPushButton* const button : buttons) {
+      if (button->isVisible()) {
+        // A click on a disabled button does nothing, which may be why the wait was in vain.
+        shown += "\n  button " + button->objectName().toStdString() +
+                 (button->isEnabled() ? "" : " (disabled)");
+      }
+    }
+    return shown;
   }
   /// Presses a button as soon as it is there.
   void Press(const char* name) {
-    Await([&] { return Button(name).isVisible(); });
+    AwaitPage("the button " + std::string(name), [&] { return Button(name).isVisible(); });
     Button(name).click();
   }
   [[nodiscard]] QPushButton& Button(const char* name) {
@@ -173,7 +202,7 @@
   AwaitEnd();
   EXPECT_THAT(Text("dialText"), HasSubstr("The number was dialled."));
   Press("hangUp");
-  Await([this] { return !Button("hangUp").isVisible(); });
+  AwaitPage("the hang-up button to go", [this] { return !Button("hangUp").isVisible(); });
   EXPECT_THAT(Text("dialText"), HasSubstr("The call was ended."));
   EXPECT_EQ(modem.End(), "ATD5551234;|ATH|");
 }
@@ -212,6 +241,8 @@
                          Row{"NO CARRIER", "There is no connection, or it was cut."},
                          Row{"NO DIALTONE", "There is no dial tone"},
                          Row{"ERROR", "The modem does not dial this number."}}) {
+    // The rounds share their lines, so each failure has to name the answer that was tried.
+    SCOPED_TRACE("The modem says " + std::string(row.says));
     // `row` is taken by reference; each modem lives only for its round of the loop.
     PtyModem modem([&row](const std::string& line) {
       return line == "ATH" ? std::string("\r\nOK\r\n") : "\r\n" + std::string(row.says) + "\r\n";
@@ -242,7 +273,8 @@
   // The modem goes away after dialling, so the later hang-up fails and says that the port is gone.
   modem.End();
   Press("hangUp");
-  Await([this] { return Text("dialText").find("was not ended") != std::string::npos; });
+  AwaitPage("the text that the call was not ended",
+            [this] { return Text("dialText").find("was not ended") != std::string::npos; });
   EXPECT_THAT(Text("dialText"), HasSubstr("is not there; plug the modem in."));
 }
 
